The device profit table leaves out expenses without saying so. When `device_cf` holds expenses of the period for a device that the device query does not return, because the device or its material entry is gone, those sums appear in no row and no total, so the table passes for the whole when it is not. Each such device should get its own row after the normal ones, in key order, with its sums and total. The row should show whatever the database still knows of the device, and be named by its key when no name is left.

`run` makes two independent readings. The first lists the devices through an inner join of `clmc`, `clbz` and `device_hao`. The second sums `device_cf` by type and device, and nothing in its grouping depends on that join. The sums go into `byDevice`, and the fill loop then walks the device list and looks up each device's cells by its key. Whatever sits in `byDevice` under a key that the device list lacks is therefore never looked at.

The comment above the device query already admits this: a device without matching `clmc` or `clbz` rows gets no row, and its sums are not shown. A device deleted from `device_hao` while its expenses stay falls into the same hole. The operator gets no hint, because `run` goes on to fill the table as usual. For a table whose purpose is to total expenses, a silently missing amount is worse than an oddly named row.

Take device 7 with `device_no` T-07, whose `cl_bh` no longer matches a `clmc` row, and an expense sum of 350 under type 2. Today `byDevice[7][2]` becomes 350, but the join returns no device 7, so no row is appended and no `hj` cell contains the 350. With the change, a row appears with T-07 in `device_glh`, 设备7 in `device_clmc`, an empty `device_lx`, 350 in `FFcflx_2` and 350 in `hj`.

A second case is device 12, which is gone from `device_hao` altogether but still has a sum of 80. Today it is lost in the same way. Afterwards its row has an empty number and specification, the name 设备12, and the 80 in its type column and in `hj`. The key is all that remains of the device, and it is also what someone needs in order to find the orphaned expense records.

The description at the top of the file says that a sum naming a type not yet read widens the columns, so the class already refuses to lose figures on the type side. I treat devices by the same principle: a sum is the reason to add a place for it. A warning through `voice` would be the other option, but it would interrupt the operator and still leave the amounts out of the table. A row needs no new interaction.

I could also turn the main device query into an outer join. That would bring in every device with an incomplete material entry, including those without a single expense, and it would still miss devices deleted from `device_hao`. So the main query stays as it is, and an outer join serves only as a second reading, made when some sum has no listed device. When every sum has its device, no extra round trip happens.

That second reading starts from `device_hao` and left joins `clmc` and then `clbz`, so a device whose specification alone is missing keeps its number and its material name. It selects the same four columns as the main query, unqualified in the same way, which lets one small conversion serve both results. `device_no` and `device_bh` probably belong to `device_hao`. If they did not, a broken join would leave them empty, so that is worth checking against the schema.

The fill loop currently reads its texts straight from the `ResultSet` by row index, which suits only devices that came from the query. I put the key and the three texts into a small struct, so that listed and added devices share one list and one loop. The values written for listed devices are the same `toString()` and `toInt()` results as before, in the same order, and the way the cells and `hj` are computed does not change.

To find the devices without a row, I copy `byDevice` and remove every listed key from the copy. What is left is exactly the set of keys with sums and no row, each key once, however many types it has. A `QHash` gives its keys in no fixed order, so I sort them before use; otherwise the added rows could change places between runs. They go after all listed devices, so the existing rows keep their positions.

Some edge cases follow from the conversions. An expense with a null `device_bh` reads as key 0, so unless a device 0 is listed it now shows up as 设备0 instead of vanishing. A device whose sums come to zero still gets its row, because the presence of a sum decides, not its size. If the second reading finds several rows for one key, the first is taken, so an added device appears once and its money is not counted twice.

The second reading can throw like any other query, so it runs before `disableControls()` and before the first `append()`. A failure there cannot leave half a table or disabled controls behind. The window that shows the table reads `device_bh` from the same field as before, and if it opens a device's details from a row, it should probably be checked with a key that no longer has a device.

A test should delete a device's `clmc` entry and keep its expenses, then check the number, the fallback name, the type cell and `hj` of the added row. Another should remove the device itself and expect the name by key with an empty number. With two such devices entered in descending key order, the rows should come last and in ascending order. A run where every expense has a listed device should give the same rows as before.

@@ -3,7 +3,8 @@
  * per expense type read from `device_cflx`, and a total column `hj`. The constructor reads the
  * types and builds the empty table. `run` checks the dates and that the summed bills can be read,
  * then queries the devices and the per-device, per-type sums. If a sum names a type not yet read,
- * it widens the columns, and then it fills one row per device. `rebuild` replaces the MemTable
+ * it widens the columns; if one names a device that the device query leaves out, that device is
+ * added after the others. Then it fills one row per device. `rebuild` replaces the MemTable
  * object, so `rows()` must be fetched again after any `run`.
  */
 #include "deviceprofit.h"
@@ -33,6 +34,47 @@
     if (!v.isValid() || v.isNull())
         return Decimal();
     return Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+// What a row of the table says of its device beside the sums.
+struct DeviceRow {
+    int bh = 0;
+    QString number;
+    QString name;
+    QString specification;
+};
+
+// The devices of a result with the columns `device_bh`, `device_no`, `clmc` and `clgg`, in the
+// order of its rows.
+QList<DeviceRow> deviceRowsOf(const ResultSet &devices)
+{
+    QList<DeviceRow> rows;
+    for (int i = 0; i < devices.rows.size(); ++i)
+        rows << DeviceRow{devices.value(i, QStringLiteral("device_bh")).toInt(),
+                          devices.value(i, QStringLiteral("device_no")).toString(),
+                          devices.value(i, QStringLiteral("clmc")).toString(),
+                          devices.value(i, QStringLiteral("clgg")).toString()};
+    return rows;
+}
+
+// One row for each of `keys`, in their order, with what the database still holds of the device;
+// one without a name is named by its key.
+QList<DeviceRow> unlistedDevices(RemoteConnection &db, const QList<int> &keys)
+{
+    const QList<DeviceRow> known = deviceRowsOf(db.query(QStringLiteral(
+        "select clmc,clgg,device_no,device_bh from device_hao "
+        "left join clmc on clmc.cl_bh=device_hao.cl_bh "
+        "left join clbz on clbz.cl_bh=clmc.cl_bh order by device_bh")));
+    QList<DeviceRow> rows;
+    for (int key : keys) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [key](const DeviceRow &d) { return d.bh == key; });
+        DeviceRow row = found != known.cend() ? *found : DeviceRow{key, {}, {}, {}};
+        if (row.name.trimmed().isEmpty())
+            row.name = QStringLiteral("设备%1").arg(key);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,11 +158,11 @@
                    OperatorVoice::Tone::Error);
         return false;
     }
-    // An inner join: a device without matching `clmc`/`clbz` rows gets no row, and its sums are
-    // then not shown.
-    const ResultSet devices = m_db.query(QStringLiteral(
+    // An inner join: a device without matching `clmc`/`clbz` rows is not listed here; it is added
+    // below when it has sums.
+    QList<DeviceRow> devices = deviceRowsOf(m_db.query(QStringLiteral(
         "select clmc,clgg,device_no,device_bh from clmc,clbz,device_hao "
-        "where clmc.cl_bh=clbz.cl_bh and device_hao.cl_bh=clmc.cl_bh order by device_bh"));
+        "where clmc.cl_bh=clbz.cl_bh and device_hao.cl_bh=clmc.cl_bh order by device_bh")));
     // Grouped by type and device, so each (`cflx`, `device_bh`) pair comes once.
     const ResultSet sums = m_db.query(summed.sql, summed.params);
 
@@ -152,22 +194,29 @@
                 [sums.value(i, QStringLiteral("cflx")).toInt()] +=
             decimalOf(sums.value(i, QStringLiteral("fy")));
 
+    // Sums of a device that is not listed get a row too: they would otherwise be lost. These rows
+    // come after the others, by key, as the hash gives its keys in no fixed order.
+    QHash<int, QHash<int, Decimal>> withoutRow = byDevice;
+    for (const DeviceRow &device : std::as_const(devices))
+        withoutRow.remove(device.bh);
+    if (!withoutRow.isEmpty()) {
+        QList<int> unlisted = withoutRow.keys();
+        std::sort(unlisted.begin(), unlisted.end());
+        devices += unlistedDevices(m_db, unlisted);
+    }
+
     // Paired with `enableControls` after the loop, around the whole bulk append.
     m_rows->disableControls();
-    for (int i = 0; i < devices.rows.size(); ++i) {
-        const int device = devices.value(i, QStringLiteral("device_bh")).toInt();
+    for (const DeviceRow &device : std::as_const(devices)) {
         m_rows->append();
-        m_rows->fieldByName(QStringLiteral("device_glh"))
-            ->setString(devices.value(i, QStringLiteral("device_no")).toString());
-        m_rows->fieldByName(QStringLiteral("device_clmc"))
-            ->setString(devices.value(i, QStringLiteral("clmc")).toString());
-        m_rows->fieldByName(QStringLiteral("device_lx"))
-            ->setString(devices.value(i, QStringLiteral("clgg")).toString());
-        m_rows->fieldByName(QStringLiteral("device_bh"))->setInteger(device);
+        m_rows->fieldByName(QStringLiteral("device_glh"))->setString(device.number);
+        m_rows->fieldByName(QStringLiteral("device_clmc"))->setString(device.name);
+        m_rows->fieldByName(QStringLiteral("device_lx"))->setString(device.specification);
+        m_rows->fieldByName(QStringLiteral("device_bh"))->setInteger(device.bh);
         Decimal total;
         // A device with no sums gets an empty hash: its type cells stay unset, and `hj` receives
         // the untouched `total`.
-        const QHash<int, Decimal> cells = byDevice.value(device);
+        const QHash<int, Decimal> cells = byDevice.value(device.bh);
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             // Every key has a field here: it was either in the types read at first or was added
             // and rebuilt above.
